Dropping several recordings on a sound row fills that row and the rows below it, but each file is treated as a separate edit. All slots are analysed again after every file, so a half-finished drop is measured and can cost a recording its slot. Files that find no row left, or that follow one whose conversion is cancelled or fails, disappear without a word. A drop should count as one edit: settle the conversion questions first, then fill the rows together and check them once. Afterwards, tell the user which files were not reached and why.

I start with what a drop does today. row_files_dropped opens a compound in the history, walks through the paths and hands each one to row_take_file, moving one row down each time. The loop breaks when r reaches PageRows::row_count or when row_take_file returns false. The history sees one step, but everything else happens once per file.

The cost sits in the tail of row_take_file, which calls recordings_edited. That function runs analyse_sounds and ts_1_Click before it even compares the recordings. The analysis covers all 63 slots, so a drop of ten files means ten full passes and ten page refreshes, although only the last result matters.

The repeated passes are also a correctness problem. The analysis takes a recording out of its slot when it is too large for the memory. Suppose a drop replaces a short recording with a long one in the first row, and a long one with a short one in the second row. The final set may fit, yet the pass after the first file measures the new long recording together with the old long one. That pass can empty a slot that had nothing to do with the drop, and the second file does not bring that recording back.

The second weakness is silence. When the loop breaks, the remaining paths are forgotten. Take PageRows::row_count, which is 30, and a drop of five files on row index 28, with slots behind rows 28 and 29. The first two files are taken, r becomes 30, and the loop ends. Three files are gone, and the user has to count rows to notice it.

The same happens after OfferOutcome::Kept. This outcome stands for Escape or closing the dialog, but also for a conversion that failed. Stopping there is reasonable and I keep it, because somebody who presses Escape on the second of twenty files hardly wants eighteen more questions. But the files behind the kept one deserve a mention, especially when the cause was a failed conversion and not the user's decision.

So I split the work into two phases. The first phase asks about each file and only collects pairs of slot number and file name. The second phase writes all the names into the project, takes the list of recordings just before that, and calls recordings_edited once. No intermediate mix of old and new recordings from the drop is measured any more, and mark_sounddaten_changed receives the recordings as they stood before the whole fill.

I considered writing each name into its slot immediately and only postponing the analysis. That is shorter, but the conversion dialog runs an event loop while it is open. If a file field loses the focus then, row_filename_edited compares the slot's name with filled_names_, finds a difference and starts the very analysis I want to postpone. If the project stays untouched until the last answer, a drop cannot cause that.

For the same reason I copy the PageRows at the start of the drop. The rows a file goes to are then those the user saw when dropping, whatever a resize does to the page while a dialog is open. The copy is a handful of small arrays, so its cost is irrelevant next to reading audio files.

Both the file dialog and the drop need the same offer and the same handling of its outcome. I cannot add a member function without touching the class declaration, so the shared parts become functions in the unnamed namespace. One builds the ConvertOffer from the session, the decimal separator, the preview callback and the parent. The other turns a path into an optional name: no value for Kept, an empty string for Declined, otherwise the absolute path. The message for a declined file moves there with its texts, title, icon and button unchanged, and row_take_file becomes a short caller of both.

The busy state needs some care. Today row_take_file returns false while the window is busy, so a drop does nothing and says nothing. I check this once at the start of the drop and return. If I treated it like a missing row, a busy window would claim that the page has no row left, which is untrue. A slot number of 0 keeps its meaning as the end of the usable rows.

For the files not reached, I prefer a message box to the status line. The status line probably already says that the sounds must be uploaded again, and that must not be overwritten; besides, a list of names does not fit there. There are two texts, because a page without further rows and a stop after an unconverted file call for different reactions. The box shows at most ten file names and then a count of the rest, since a drop of a whole folder's files could otherwise produce a box taller than the screen.

With the example above, the new code collects two pairs for rows 28 and 29 and finds r at 30 with three paths still in the list. It fills two slots, analyses once and then names the three files as having no row left on the page. For three files of which the second is answered with Escape, the first is taken, the second leaves its slot as it was, and the message names only the third. If Escape hits the last file, the list is empty and no message appears. If it hits the first file, nothing is collected, so recordings_edited is not called at all, as today.

A user will notice one change of order. Messages from the analysis about refused files now come after the last conversion question instead of between the questions. I think that is easier to follow, and it is unavoidable with a single pass. The compound around the drop stays, so one undo still takes the whole drop back, including anything committed by events handled while a dialog is open.

A test should drop more files than there are rows and check the filled slots, the single message and the names in it. Another should exchange a long and a short recording across two rows near the memory limit and check that a third slot keeps its file. It is also worth pinning that a drop on a busy window changes nothing and shows no message, that a declined file still leaves its row empty while the next file goes one row further, and that a single undo restores every row.

@@ -1,4 +1,4 @@
-// The actions of the sound rows: choose, remove and play a recording, the file field, the
+// The actions of the sound rows: choose, drop, remove and play recordings, the file field, the
 // play modes and the outputs.
 #include "ui/main/main_window.h"
 #include "ui/main/window_session.h"
@@ -18,9 +18,68 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString hidden_word = QStringLiteral("kiwi");
+
+// Why files of a drop were not reached; their names follow, one per line.
+constexpr Trilingual left_over_no_row{
+    "Für diese Dateien gibt es auf dieser Seite keine Zeile mehr:",
+    "There is no row left on this page for these files:",
+    "Il n'y a plus de ligne sur cette page pour ces fichiers :"};
+constexpr Trilingual left_over_stopped{
+    "Die Dateien nach der nicht umgewandelten wurden nicht übernommen:",
+    "The files after the one that was not converted have not been taken over:",
+    "Les fichiers qui suivent celui qui n'a pas été converti n'ont pas été repris :"};
+constexpr Trilingual left_over_more{"... und %1 weitere", "... and %1 more", "... et %1 de plus"};
+
+// The message names this many files and counts the rest.
+constexpr qsizetype left_over_named = 10;
+
+QString left_over_text(const TextTable& texte, const Trilingual& why, const QStringList& paths) {
+    QStringList lines{texte(why), QString()};
+    const QStringList named = paths.mid(0, left_over_named);
+    for (const QString& path : named)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > left_over_named)
+        lines << texte(left_over_more).arg(paths.size() - left_over_named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+ConvertOffer make_convert_offer(WindowSession& session, QChar decimal_separator,
+                                std::function<void(const QString&)> play, QWidget* parent) {
+    const QLocale locale;
+    const QString group = locale.groupSeparator();
+    return ConvertOffer{session.texte(),
+                        session.window_frontend(),
+                        session.project().projektordner,
+                        decimal_separator,
+                        group.isEmpty() ? QLatin1Char(' ') : group.at(0),
+                        std::move(play),
+                        parent};
+}
+
+// The file name a slot gets for `path`, after the offer to convert it: empty when the user
+// declined (which is said here), no value when the slot stays as it was.
+std::optional<QString> slot_file_name(const ConvertOffer& offer, const QString& path) {
+    const OfferOutcome outcome = offer_conversion(offer, path);
+    if (outcome.kind == OfferOutcome::Kept)
+        return std::nullopt;
+    if (outcome.kind == OfferOutcome::Declined) {
+        QString text = offer.texte(txt_not_taken_over).arg(path);
+        if (!outcome.reason.isEmpty())
+            text += QStringLiteral("\n\n") + offer.texte(txt_not_playable).arg(outcome.reason);
+        offer.frontend.message(offer.texte(conv_error_title), text, MsgIcon::Information,
+                               MsgButtons::Ok);
+        return QString();
+    }
+    return QFileInfo(outcome.path).absoluteFilePath();
+}
 
 } // namespace
 
@@ -48,51 +107,65 @@
     row_take_file(r, chosen);
 }
 
-// Several files fill the row they were dropped on and the rows below it.
+// Several files fill the row they were dropped on and the rows below it. The offers to convert
+// come first and leave the project alone; then the slots are filled together and analysed once,
+// so that no half-filled state is measured. Files the drop did not reach are named at the end.
 void MainWindow::row_files_dropped(int r, const QStringList& paths) {
+    if (session_.window_busy().is_busy())
+        return;
+    // The rows as they stood at the drop: the window handles events while an offer is shown.
+    const PageRows rows = sound_page_->rows();
+    const ConvertOffer offer = make_convert_offer(
+        session_, decimal_separator(), [this](const QString& wav) { play_preview(wav); }, this);
     // One drop is one undo step, however many rows it fills.
     session_.history().begin_compound();
-    for (const QString& path : paths) {
-        if (r >= PageRows::row_count || !row_take_file(r, path))
+    std::vector<std::pair<int, QString>> taken; // slot and its new file name
+    QStringList left_over = paths;
+    bool stopped = false;
+    while (!left_over.isEmpty() && !stopped) {
+        const int slot = r < PageRows::row_count ? rows.slot[r] : 0;
+        if (slot == 0)
             break;
+        const std::optional<QString> name = slot_file_name(offer, left_over.takeFirst());
+        if (name)
+            taken.emplace_back(slot, *name);
+        else
+            stopped = true;
         ++r;
     }
+    if (!taken.empty()) {
+        const QStringList before = recordings();
+        for (const auto& [slot, name] : taken)
+            session_.project().slot(slot).filename = name;
+        recordings_edited(before);
+    }
     session_.history().end_compound();
+    if (!left_over.isEmpty())
+        session_.window_frontend().message(
+            session_.texte()(conv_error_title),
+            left_over_text(session_.texte(), stopped ? left_over_stopped : left_over_no_row,
+                           left_over),
+            MsgIcon::Information, MsgButtons::Ok);
 }
 
 bool MainWindow::row_take_file(int r, const QString& path) {
     const int slot = sound_page_->rows().slot[r];
     if (slot == 0 || session_.window_busy().is_busy())
         return false;
-    const QLocale locale;
-    const QString group = locale.groupSeparator();
-    const ConvertOffer offer{session_.texte(),
-                             session_.window_frontend(),
-                             session_.project().projektordner,
-                             decimal_separator(),
-                             group.isEmpty() ? QLatin1Char(' ') : group.at(0),
-                             [this](const QString& wav) { play_preview(wav); },
-                             this};
+    const ConvertOffer offer = make_convert_offer(
+        session_, decimal_separator(), [this](const QString& wav) { play_preview(wav); }, this);
     const QStringList before = recordings();
-    const OfferOutcome outcome = offer_conversion(offer, path);
-    if (outcome.kind == OfferOutcome::Kept)
+    const std::optional<QString> name = slot_file_name(offer, path);
+    if (!name)
         return false;
-    if (outcome.kind == OfferOutcome::Declined) {
-        QString text = session_.texte()(txt_not_taken_over).arg(path);
-        if (!outcome.reason.isEmpty())
-            text += QStringLiteral("\n\n") + session_.texte()(txt_not_playable).arg(outcome.reason);
-        session_.window_frontend().message(session_.texte()(conv_error_title), text,
-                                           MsgIcon::Information, MsgButtons::Ok);
-        session_.project().slot(slot).filename.clear();
-    } else {
-        session_.project().slot(slot).filename = QFileInfo(outcome.path).absoluteFilePath();
-    }
+    session_.project().slot(slot).filename = *name;
     recordings_edited(before);
     return true;
 }
 
-// After an edit of the recordings: analysed and shown; marked changed only when a slot's file
-// really changed (a refused or declined file in an empty slot changes nothing).
+// After an edit of the recordings, one slot's or a whole drop's: analysed and shown; marked
+// changed only when a slot's file really changed (a refused or declined file in an empty slot
+// changes nothing).
 void MainWindow::recordings_edited(const QStringList& before) {
     analyse_sounds();
     ts_1_Click();
